The assembler checks that a command written with its arguments is given as many as it takes, but only when the command table supplies argument shapes. The command table in these assembler tests supplies none, so a regression in that check would go unnoticed here. Please cover it: correct counts must assemble to the expected bytes, and too few or too many arguments must be reported on the right line with no image. Commands without a known shape must stay unchecked. Also cover wrong counts next to other faults in one run, and with line numbering switched on.

The argument count check depends on `CommandNames::shape_of`, which returns a `CommandShape` for a command id. By the contract in the assembler header, no command is checked when that function is missing, and a command for which it returns nothing is not checked either. The table these tests use comes from `command_names_from(kRows)`, which fills in only `id_of` and `name_of`. `assemble_ok` passes that same table on every call, so none of its comparisons can reach the check.

A concrete input shows the gap. With the present table, `bmpload 1` assembles without complaint to 0xD1, 0x15, 0, 2: a push of 1, then the 16-bit command form for id 512. If `bmpload` takes an integer and a real, that code leaves the machine one argument short. The assembler is supposed to catch this when it knows the shape, and it should then give one error on line 1 and an empty image. Nothing in these tests would fail if it silently stopped doing so.

I want a second table, and I do not want to give shapes to the existing one. `test_commands()` without `shape_of` stands for a real configuration, the one in which nothing is checked, and the existing cases were written against it. If I changed it in place, that configuration would lose its coverage, and the expectations already built on it could start to depend on the new check. So `shaped_commands()` starts from `test_commands()` and adds only `shape_of`, which means that names and ids are the same in both tables and the shapes are the only difference.

Another option is to use `builtin_command_names()`, which probably carries shapes for the real commands. That would tie these cases to the engine's command rows, so a changed signature there would break an assembler test for no good reason. The shared helper header exists to avoid that dependence. Extending `command_names_from` is also possible, but it would widen a helper that other tests may include, while only this file needs the shapes for now.

The shapes themselves stay simple. `goto` takes one integer under both of its ids, `end` takes nothing, `title` takes a string, and `bmpload` takes an integer and a real. I leave out the `'l'` kind, because it stands for a variable together with its indices, and how many written arguments that covers is a question of its own. `far` and `neg3` deliberately get no shape, so they exercise the case where `shape_of` exists but has nothing to say.

`assemble_ok` needs a way to receive the other table. A second parameter that defaults to `test_commands()` keeps every one-argument call as it is, and the new cases pass `shaped_commands()` explicitly. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The returned image is a separate vector, so nothing refers to the table afterwards.

On the accepting side I want whole images, not just `ok()`, because the shapes must not affect the emitted bytes. `bmpload 1, 2.0` gives 0xD1, then 0x01 with the float bytes 0, 0, 0, 0x40, then 0x15, 0, 2. The same command spelled as two pushes and `cmd.16 bmpload` must give the identical image, since `cmd` names a command without writing its arguments. `title "x"` puts its record after seven bytes of code, so its push carries offset 7. For the unshaped commands, `neg3 1, 2, 3` and `far 4` both assemble, whatever the count.

On the rejecting side each case runs with both tables. `bmpload 1, 2.0, 3` must assemble under `test_commands()` and give exactly one error under `shaped_commands()`. The first run is the control: it shows that the source is otherwise well formed, so the error in the second run can only come from the count. The cases cover too few arguments, too many, and any argument at all for a command that takes none, and `title "x", "y"` sits on line 2 so that the reported line is not always 1.

I do not pin the message text. The header says that `arg_names` is meant for messages but does not fix the wording, and guessing a substring would make the test assert something I have not established. The number of errors, the line and the empty image are promised by the contract of `assemble`, so those are what I check.

The check also has to fit the rule that errors are listed in line order, with the first error of every faulty line. A source with `bmpload 1` on line 2, `call nowhere` on line 3 and `goto start, 2` on line 4 should therefore give three errors on lines 2, 3 and 4. This puts an undefined symbol between two wrong counts, so neither kind may hide the other. `bmpload nowhere` has both faults on one line and must count once, like the `.word` line with two undefined symbols that is already there.

Line numbering deserves its own case, because it pushes an integer just before the line's own code. That integer belongs to the line-number command and must not count as an argument. With a blank first line, `bmpload 1, 2.0` on line 2 should give 0xD2, 0x25, 22 followed by the same nine bytes as without numbering. `bmpload 1` in the same place must still be an error on line 2, even though two integers would be pushed before the command.

The existing expectations keep their sources and their images, and the assembler itself needs no change. If one of the new cases fails, the fault is either in the check or in my reading of the header's contract, and the control run with the unshaped table helps to tell which.

@@ -21,6 +21,28 @@
     return command_names_from(kRows);
 }
 
+// The same names with argument shapes, which turn on the check of argument counts. "far" and "neg3"
+// have no shape, so their counts stay unchecked.
+CommandNames shaped_commands() {
+    CommandNames names = test_commands();
+    names.shape_of = [](int32_t id) -> std::optional<CommandShape> {
+        switch (id) {
+            case 0:
+            case 1:  // goto
+                return CommandShape{"i", false, "target"};
+            case 18:  // end
+                return CommandShape{"", false, ""};
+            case 24:  // title
+                return CommandShape{"s", false, "text"};
+            case 512:  // bmpload
+                return CommandShape{"ir", false, "slot, scale"};
+            default:
+                return std::nullopt;
+        }
+    };
+    return names;
+}
+
 // Narrows each int to a byte, so expected images can mix hex values and character literals.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     return std::vector<uint8_t>(list.begin(), list.end());
@@ -28,8 +50,9 @@
 
 // Each assembler error becomes a non-fatal failure naming its line, and the image is still
 // returned; a failed run yields an empty image, so the caller's comparison fails as well.
-std::vector<uint8_t> assemble_ok(std::string_view src) {
-    AsmResult r = assemble(src, test_commands());
+std::vector<uint8_t> assemble_ok(std::string_view src,
+                                 const CommandNames& commands = test_commands()) {
+    AsmResult r = assemble(src, commands);
     for (const AsmMessage& m : r.errors) ADD_FAILURE() << "line " << m.line << ": " << m.text;
     return r.image;
 }
@@ -97,6 +120,22 @@
     // pushn at 0 and pushv.8 2 at 1 are followed by pushl.32 at 3, since @here is forward; that
     // puts here at 8.
     EXPECT_EQ(assemble_ok("push none, $2, @here\nhere:"), bytes({0x08, 0x27, 2, 0x03, 8, 0, 0, 0}));
+}
+
+// Shapes only check the count: a command given as many arguments as it takes keeps its bytes.
+TEST(Assembler, AcceptsCommandsWithTheRightArgumentCount) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"bmpload 1, 2.0", bytes({0xD1, 0x01, 0, 0, 0, 0x40, 0x15, 0, 2})},
+        {"title \"x\"", bytes({0x02, 7, 0, 0, 0, 0x25, 24, 1, 0, 'x'})},
+        {"top: goto top", bytes({0xD0, 0x25, 0})},
+        {"end", bytes({0x25, 18})},
+        // cmd names a command without writing its arguments.
+        {"pushi 1\npushr 2.0\ncmd.16 bmpload", bytes({0xD1, 0x01, 0, 0, 0, 0x40, 0x15, 0, 2})},
+        // Commands without a shape take any count.
+        {"neg3 1, 2, 3", bytes({0xD1, 0xD2, 0xD3, 0x05, 0xFD, 0xFF, 0xFF, 0xFF})},
+        {"far 4", bytes({0xD4, 0x05, 0x70, 0x11, 1, 0})},
+    };
+    for (const auto& [src, want] : cases) EXPECT_EQ(assemble_ok(src, shaped_commands()), want) << src;
 }
 
 TEST(Assembler, StringRecordsAndEmbedCodes) {
@@ -177,6 +216,21 @@
     EXPECT_EQ(assemble("foo\nbar\neq 1", test_commands()).errors.size(), 3u);
 }
 
+TEST(Assembler, ReportsCommandsWithTheWrongArgumentCount) {
+    const std::pair<const char*, int> cases[] = {
+        {"bmpload 1", 1},        {"bmpload 1, 2.0, 3", 1}, {"eq\ntitle \"x\", \"y\"", 2},
+        {"top: goto top, 1", 1}, {"end 1", 1},
+    };
+    for (const auto& [src, line] : cases) {
+        // Without shapes the same source assembles, so the count is its only fault.
+        EXPECT_TRUE(assemble(src, test_commands()).ok()) << src;
+        AsmResult r = assemble(src, shaped_commands());
+        ASSERT_EQ(r.errors.size(), 1u) << src;
+        EXPECT_EQ(r.errors[0].line, line) << src;
+        EXPECT_TRUE(r.image.empty()) << src;
+    }
+}
+
 TEST(Assembler, ReportsTheFaultsOfEveryPhaseInOneRun) {
     // A line the parser rejects does not hide the faults found when labels
     // are resolved and operands written: all three lines are named.
@@ -191,6 +245,14 @@
     EXPECT_TRUE(r.image.empty());
     // One line with two faults is named once.
     EXPECT_EQ(assemble("  .word nowhere, elsewhere\n", test_commands()).errors.size(), 1u);
+    // Wrong argument counts are listed in line order with the other faults.
+    r = assemble("start:\n  bmpload 1\n  call nowhere\n  goto start, 2\n", shaped_commands());
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(r.errors[0].line, 2);
+    EXPECT_EQ(r.errors[1].line, 3);
+    EXPECT_EQ(r.errors[2].line, 4);
+    // A wrong count and an undefined symbol on one line are one error too.
+    EXPECT_EQ(assemble("  bmpload nowhere\n", shaped_commands()).errors.size(), 1u);
 }
 
 // Line numbering emits pushi n and then cmd.8 22 before each line that produces code; id 22 is
@@ -207,6 +269,14 @@
     // numbering of line 2, where the label points.
     EXPECT_EQ(r.image, bytes({0xD2, 0x25, 22, 0xD1, 9, 0x20, 5, 0x25, 22, 0x25, 18, 0x20, 6, 0x25,
                               22, 0xD0, 0x25, 0}));
+
+    // The pushed line number is not counted as an argument of the line's command.
+    r = assemble("\n  bmpload 1, 2.0\n", options, shaped_commands());
+    ASSERT_TRUE(r.ok()) << r.errors[0].text;
+    EXPECT_EQ(r.image, bytes({0xD2, 0x25, 22, 0xD1, 0x01, 0, 0, 0, 0x40, 0x15, 0, 2}));
+    r = assemble("\n  bmpload 1\n", options, shaped_commands());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 2);
 }
 
 }  // namespace
